The tests that set the serial line up claim more than they verify. The pseudo-terminal used for the speed and stop-bit test is already raw, so leftover echo, canonical input or character translation would go unnoticed. The repeated even-parity set-up never reads the speed back. The refused rate is said to leave the line untouched, yet nothing looks at the line afterwards, and a refused character size is not tried on a line. Discarding of unread input is not covered either. The tests should catch these faults, because a wrongly set line corrupts meter readings.

The contract of `set_serial_line` is stricter than what its tests verify. The function is documented to build the settings from nothing, in raw mode, to discard unread input, and to report failure when the settings cannot be used. The tests mostly look at the return value, the error text and three fields of the record. Several sentences in their comments are therefore claims that no check supports.

The first weakness is the starting state in `APseudoTerminalTakesSpeedAndStopBits`. The constructor of `PtyPair` applies `cfmakeraw` to the pair, so the line is raw before the code under test opens it. After the call, the test reads the record through `slave_keep` and compares the output speed, `CSTOPB` and `VTIME`. Neither the starting state nor those comparisons would reveal a mode flag that survived the call.

Take a faulty `set_serial_line` that fetches the current record and changes only the speed, the stop bits and the timeout. With baud 19200, two stop bits and a timeout of 6, the present checks see `B19200`, `CSTOPB` and 6, and they pass. If the line starts with `ISIG`, `ICANON`, `ECHO` and `IEXTEN` set, the same faulty function leaves `c_lflag` nonzero, and a comparison with 0 fails. On a real meter line, such leftovers would mean echoed answers and bytes held back until a newline arrives.

So the line needs a cooked starting state, and a helper called `make_cooked` provides it. It reads the current record, adds input translation, output processing and the four local flags, and writes the record back with `TCSANOW`. I prefer this to changing `PtyPair`, because other tests probably depend on its raw start, and a cooked line is a need of these particular tests. The helper works on `slave_keep`, so the line is already cooked when `open_serial_line` gets the path.

The counterpart is `expect_raw_line`, which takes a descriptor and the expected speed. It requires the input, output and local flags to be 0 and `VMIN` to be 0, besides the speed. Zero is the right value for `c_lflag` here, because `extended_input` keeps its default of false in these settings. I leave the framing bits out of the helper: a pseudo-terminal keeps no parity bit, as the comment in the test says, so a parity check there would fail for correct code. The existing checks of `CSTOPB` and `VTIME` stay beside the new call.

The second weakness is the loop with even parity. Its comment says that the line, set again and again, is still a line at its speed, but the loop only expects `set_serial_line` to return true three times. A line that lost its speed on the second pass while the function still returned true would go unnoticed. Calling `expect_raw_line` with `B19200` inside the loop gives that sentence a check on every pass. A single check after the loop would be shorter, but it would not tell which repetition went wrong, and it could miss a fault that a later pass repairs.

The third weakness is the refused rate. The comment says that 14400 is refused before the line is touched, while the checks cover only the false return and the number in the error text. A function that first wrote a half-built record and only then rejected the rate would pass today. I make this line cooked as well, save its record before the refused call, and compare the line with that record afterwards. The helper `expect_same_line` does the comparison.

The starting state matters in this case too. `cfmakeraw` leaves `VMIN` at 1, whereas a record for the meters has `VMIN` 0, and the cooked flags differ from the raw ones. Almost any write of the new settings would therefore change at least one compared field. I compare field by field instead of using `memcmp` on the whole structure, because `struct termios` can contain padding whose bytes mean nothing. The record is read through `tty` itself, so the comparison also fails if the function closed the descriptor, which the header says stays open after a failed set-up.

The record can be unusable for a second reason, namely a character size outside 5 to 8. I add this case on the same line with baud 4800 and 9 data bits, so that the size is the only thing to refuse. I do not want to pin the wording of that message, since the header promises only that the reason is reported. The test clears `error` first and then expects it not to be empty, because otherwise the text about 14400 would satisfy the check. The comparison with the saved record follows each of the two refusals.

The last gap is unread input. A late answer from one meter that stays in the queue could be taken for the answer of the next one, so discarding it matters on a shared bus. The new test sends "old" from the far end, sets the line, expects nothing to read, and then sends "new" and expects exactly those three bytes. The second half matters because a line that no longer delivers anything would also look empty.

This test has a timing trap. Bytes written to the master may reach the slave's queue with a short delay, so setting the line immediately could flush before "old" has arrived, and the test would then fail for correct code. I wait with `poll` for up to 2000 milliseconds until the slave is readable, and only then call `set_serial_line`. Afterwards a `poll` with timeout 0 has to return 0. I use `poll` for the empty check instead of a blocking read, so the test does not have to sit through the line's read timeout. Because the test now uses `poll` directly, it includes `poll.h` itself.

None of this asks for new behaviour. The expected values come from the documented contract and from the comments already in the tests, so a correct `set_serial_line` should pass as it stands. What remains to be confirmed by running the tests is that the real function follows its contract in each of these cases, and I expect that it does.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,41 @@
 #include "tests/support/test_tempdir.h"
 
 namespace {
+
+// Gives the line echo, canonical input, signals and character translation. A PtyPair
+// starts raw, which would hide flags that the code under test leaves in place.
+void make_cooked(int fd) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// The line runs at `speed` and raw, with nothing left of an earlier mode.
+void expect_raw_line(int fd, speed_t speed) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_iflag, 0u);
+  EXPECT_EQ(t.c_oflag, 0u);
+  EXPECT_EQ(t.c_lflag, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+}
+
+// The line still has the settings of `before`.
+void expect_same_line(int fd, const struct termios& before) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 TEST(SerialLineSettings, TermiosOfTheSettings) {
   using base::LineParity;
@@ -85,6 +121,7 @@
 
 TEST(SerialLineSet, APseudoTerminalTakesSpeedAndStopBits) {
   PtyPair pty;
+  make_cooked(pty.slave_keep);
   std::string error;
   const int fd = base::open_serial_line(pty.slave_path, &error);
   ASSERT_GE(fd, 0) << error;
@@ -95,14 +132,40 @@
   EXPECT_TRUE(base::set_serial_line(fd, s, &error)) << error;
   struct termios t;
   ASSERT_EQ(tcgetattr(pty.slave_keep, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  expect_raw_line(pty.slave_keep, B19200);
   EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
   EXPECT_EQ(t.c_cc[VTIME], 6);
   // A pseudo-terminal keeps no parity bit; even parity, set again and again (a bus sets
   // the line before every meter's turn), is still a line at its speed.
   EXPECT_TRUE(base::is_pseudo_terminal(fd));
   s.parity = base::LineParity::Even;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(base::set_serial_line(fd, s, &error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(base::set_serial_line(fd, s, &error)) << error;
+    expect_raw_line(pty.slave_keep, B19200);
+  }
+  ::close(fd);
+}
+
+TEST(SerialLineSet, UnreadInputIsDiscarded) {
+  PtyPair pty;
+  std::string error;
+  const int fd = base::open_serial_line(pty.slave_path, &error);
+  ASSERT_GE(fd, 0) << error;
+  // The bytes must have reached the line before it is set, or there is nothing to discard.
+  pty.send({'o', 'l', 'd'});
+  struct pollfd p = {fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  base::LineSettings s;
+  s.read_timeout_tenths = 6;
+  EXPECT_TRUE(base::set_serial_line(fd, s, &error)) << error;
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // What arrives afterwards is read as usual.
+  pty.send({'n', 'e', 'w'});
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  unsigned char buf[16];
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "new");
   ::close(fd);
 }
 
@@ -119,10 +182,21 @@
   // A rate no line has is refused before the line is touched.
   PtyPair pty;
   const int tty = base::open_serial_line(pty.slave_path, &error);
-  ASSERT_GE(tty, 0);
+  ASSERT_GE(tty, 0) << error;
+  make_cooked(tty);
+  struct termios before;
+  ASSERT_EQ(tcgetattr(tty, &before), 0);
   s.baud = 14400;
   EXPECT_FALSE(base::set_serial_line(tty, s, &error));
   EXPECT_NE(error.find("14400"), std::string::npos) << error;
+  expect_same_line(tty, before);
+  // So is a character size no line has.
+  s.baud = 4800;
+  s.data_bits = 9;
+  error.clear();
+  EXPECT_FALSE(base::set_serial_line(tty, s, &error));
+  EXPECT_FALSE(error.empty());
+  expect_same_line(tty, before);
   ::close(tty);
 }
 
